When `readout` is given a sweep file and an `--at` frequency beyond what the sweep covered, it prints the readouts of the nearest swept point with no warning, so they pass for values at the requested frequency. Tell the user on stderr, leaving the readouts and exit status as they are.

For a sweep file, the command takes the swept sample nearest to `--at`, hands it to `PrintReadouts` and returns `kExitSuccess`. Nearest always exists once there is a swept point, however far away it is. With a sweep from 1 to 30 MHz and `--at 50`, the user gets the readouts of the 30 MHz point. The `frequency` line does give this away, but someone who looks at `swr` alone has no hint that it belongs to a point 20 MHz away.

I write a note rather than refuse the request. The usage text promises the sample nearest MHZ, and a script may rely on getting that sample with a success status. Calling `Fail` would break such a script, and an extra line on stdout would disturb the name=value output. The note therefore goes to `context.err`, with the `ravemo-cli:` prefix, before the readouts are printed. I take the range from the words of the swept points, because those points are what the nearest sample is chosen from. The limits stored in the file are floats that were typed, and they need not match the points that were measured.

The edges need some care. A tuning word is probably rounded, so a sweep typed as ending at 50 MHz may have its last point a fraction of a hertz lower, and `--at 50` should not trigger a note there. I allow 100 Hz at either end, which is also the last digit of the four decimals in the message. The range follows `context.locale`, while the requested frequency appears as typed. The range is computed after the check for an empty result, so there is at least one swept point by then.

In the 1 to 30 MHz example, `--at 50` now adds a note to stderr that names 1.0000 to 30.0000 MHz, and `--at 0.5` does the same for the low end. `--at 14.2` stays quiet. A test should pin down both sides, a frequency exactly at the end of the sweep, and the unchanged stdout and status when the note appears. The usage text mentions the note as well.

@@ -27,7 +27,7 @@
     "Prints the marker readouts exactly as the window's marker 1 boxes show them, for raw\n"
     "converter readings R and P (0..1023) at HZ (0 to 90003500), or for the sample of a sweep\n"
     "file nearest MHZ: frequency, swr, phase, return_loss, xs, rs, z, l (uH), c (pF), one\n"
-    "name=value each.\n";
+    "name=value each. A note on stderr tells when MHZ lies outside the swept range.\n";
 
 // The converters give 10-bit readings.
 constexpr double kHighestReading = 1023.0;
@@ -63,6 +63,29 @@
         }
     }
     return nearest;
+}
+
+// Tuning words are rounded, so the end points may miss the typed limits slightly. This is also the
+// last digit the note below shows.
+constexpr double kSweptRangeToleranceHz = 100.0;
+
+// Notes on stderr when `hz` (typed as `atText`, in MHz) lies outside the swept points of `data`,
+// which must hold at least one.
+void NoteOutsideSweep(const SweepData& data, double hz, const QString& atText,
+                      CliContext& context) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (const std::int32_t i : SweptIndices(data, 1)) {
+        const double frequency = WordFrequencyHz(data.DdsWords[static_cast<std::size_t>(i)]);
+        lowest = std::fmin(lowest, frequency);
+        highest = std::fmax(highest, frequency);
+    }
+    if (!Outside(hz, lowest - kSweptRangeToleranceHz, highest + kSweptRangeToleranceHz)) return;
+    context.err << "ravemo-cli: note: --at " << atText << " lies outside the swept range, "
+                << context.locale.toString(lowest / kHzPerMHz, 'f', 4) << " to "
+                << context.locale.toString(highest / kHzPerMHz, 'f', 4)
+                << " MHz; showing the nearest swept point\n";
+    context.err.flush();
 }
 
 // The fields are always printed in this order and under these names, so changing the table changes
@@ -167,6 +190,8 @@
                     QStringLiteral("%1 holds no swept point (no tuning word above 0)")
                         .arg(args.positional().front()));
     }
+    NoteOutsideSweep(contents->data, *at * kHzPerMHz, args.value(QStringLiteral("at")).trimmed(),
+                     context);
     PrintReadouts(*sample, offsetText, context);
     return kExitSuccess;
 }
